RunUnderThreadGuard turns an error that escapes a thread's work into a report and an exit code, but a second failure during the reporting breaks that. If the reporter throws while a user-facing installer error is shown, the installer error's code is replaced by the code of the reporter's failure. If the final report throws, or memory runs out while a structured exception is described, the new exception leaves the guard. A failure while reporting should stay inside the guard, and the installer error or structured exception should keep its own non-zero exit code. Reports that succeed should stay as they are.

RunUnderThreadGuard has two levels of handlers. The inner one catches UserInstallerError, stores the negated error code in outcome.errorCode and calls Report. The outer catch (...) takes everything else, and its comment says that it is also reached when the report in the inner handler throws. It calls ClassifyCurrentError, passes the verdict to Report and then assigns verdict.exitCode to outcome.errorCode. Nothing surrounds that outer handler, so whatever is thrown inside it leaves the function.

Two separate problems follow. The first is that the outer handler overwrites a code that the inner handler has already stored. The second is that the outer handler sets the exit code after the call to Report, so an exception from Report loses both the code and the outcome. The promise to the callers is that an escaping error becomes the thread's exit code, and both problems break it when the reporting itself goes wrong.

Take a UserInstallerError with error code 5 and a reporter that throws std::runtime_error on its first call only. The inner handler stores -5, Report throws, and the outer handler classifies the std::runtime_error. Standard errors other than exhausted memory get exit code -1, so the caller receives -1 instead of -5. If the reporter throws on the second call as well, RunUnderThreadGuard does not return at all. With the new code the caller receives -5 and an answer of FALSE in both cases.

DescribeStructuredError has the same weakness one level deeper. Its SEH_Exception handler copies the title, builds an ArdoExceptionStackTrace, generates the report, concatenates the details and sets verdict.exitCode last. Most of these steps allocate memory. The catch (...) at the end of the same try block gives no protection, because a handler does not catch what one of its sibling handlers throws. A std::bad_alloc there leaves the describer, and unless ClassifyCurrentError stops it, which I doubt, it also leaves the guard.

For an access violation, the code 0xC0000005 is known before any text is built. If GenerateExceptionReport runs out of memory today, that code is never stored. With the new order, verdict.exitCode is -1073741819 from the start, and the details hold at least "Structured Exception number 0xC0000005". The title is whatever GetDescription supplied, because it is assigned before the trace is built.

I therefore set the exit code first in both structured handlers and build the texts inside a nested try block. For the SEH_Exception I move the text building into DescribeSystemException, which stores the exception number first, then the title, and finally appends the report. A string assignment or append that throws leaves the string unchanged, so the verdict always holds complete pieces. When nothing fails, the details are the same characters as today, since they are the same two parts joined in the same order.

The DelayLoadException handler gets its verdict from DescribeDelayLoadFailure, which documents the exit code as the low 16 bits of the exception code. I store LOWORD(error.GetExceptionCode()) before the call, so 0xC06D007E gives 126 even if the texts cannot be built. When the call succeeds, its verdict replaces the whole structure as before. When it fails, the default title and details remain, and the existing comparison with "No details available" then keeps them out of the log.

For the outer handler I add ReportEscapedError, which classifies and reports the current error inside its own try block. It copies verdict.exitCode before it calls Report, so a throwing reporter can no longer affect the code. If ClassifyCurrentError itself throws, there is no verdict to read, and the function answers -1, the code that other standard errors already get. Calling ClassifyCurrentError from a try block inside the handler is safe, because the exception being handled stays current until the handler ends.

I considered making Report itself catch everything, which would be shorter. It would change what happens today when a user-facing report fails, because the outer handler would no longer be reached and no second report would be attempted. That second attempt may be the only thing the user sees, so I keep it. It would also do nothing for failures in ClassifyCurrentError or in the describer, which happen before Report is called. Report therefore keeps passing exceptions on, and a comment now tells its callers to store the code first.

The outer handler assigns the code from ReportEscapedError only when outcome.errorCode is still 0. In the normal case the work threw directly, the field has its initial 0, and the result is the verdict's code as before. After a failed user-facing report the field usually holds the negated installer code, and that code now stands. If an installer error carries code 0, the field is 0 as well, so the code of the reporting failure is used, which is what happens today when the second report succeeds.

The callers need no change. Start-up runs RunStartup under the guard and the thread classes run DoInitInstance under it, and both receive a ThreadGuardOutcome of the same shape. What disappears is an exception coming out of the guard, which would probably have ended the process, since the guard is meant to be the last barrier of a thread. The window error barrier also uses the registered describer, so it probably benefits from the safer order too. A reporting failure in the outer handler is dropped silently, because the only channel for telling anyone about it is the one that has just failed.

Tests should use a reporter that throws. With a UserInstallerError of code 5 they should expect errorCode -5 and answer FALSE, both when the reporter throws once and when it throws every time, and they should check that the second report is still attempted in the first case. A std::runtime_error from the work with a reporter that always throws should give -1 without an exception leaving the guard. A structured exception with a working reporter should pin the full details text and the exit code, so that the split into two parts is shown to change nothing. The out-of-memory paths are harder to reach and would need an allocation that can be made to fail.

@@ -2,6 +2,8 @@
  * Runs a thread's work and turns an escaping exception into a report and an exit code.
  * RunUnderThreadGuard handles user-facing installer errors itself and leaves the rest to
  * ClassifyCurrentError, with DescribeStructuredError supplying the words for system exceptions.
+ * A failure while an error is described or reported stays inside the guard, and an exit code that
+ * is known by then stands.
  * InstallStructuredExceptionTranslator registers that describer and has to run on a thread before
  * its system exceptions arrive as C++ types. The reporter is shared by the threads.
  */
@@ -22,6 +24,8 @@
 
 std::atomic<ThreadGuardReporter> g_reporter{nullptr};
 
+// What the reporter throws goes on to the caller, which therefore stores the exit code before it
+// reports.
 void Report(const std::u16string& title, const std::u16string& text, bool detailsButton, bool logDetails)
 {
     // One load serves the test and the call, so a reporter cleared meanwhile cannot become a null
@@ -35,7 +39,23 @@
 // At most this many characters of an exception's description make the report's title.
 constexpr UINT TitleCharacters = 256;
 
-// Inside a catch handler: the words for the structured exception being handled.
+// The title and details of a system exception. Each piece is stored once it is complete, so when
+// memory runs out the verdict keeps the pieces before it.
+void DescribeSystemException(const SEH_Exception& error, BarrierVerdict& verdict)
+{
+    verdict.details = u"Structured Exception number 0x" + HexText(error.GetExceptionCode(), 0);
+    // A code without a system text keeps the guard's own title.
+    WCHAR title[TitleCharacters + 1] = {};
+    verdict.title.copy(title, TitleCharacters);
+    error.GetDescription(title, TitleCharacters + 1);
+    verdict.title = title;
+    ArdoExceptionStackTrace trace(error.GetFrames());
+    trace.GenerateExceptionReport(error.GetExceptionPointers());
+    verdict.details += u"\r\n\r\nException Report:\r\n" + trace.GetReport();
+}
+
+// Inside a catch handler: the words for the structured exception being handled. The exit code is
+// set before the texts are built, so a failure to build them costs words only.
 bool DescribeStructuredError(BarrierVerdict& verdict)
 {
     try
@@ -46,29 +66,58 @@
     }
     catch (const DelayLoadException& error)
     {
-        verdict = DescribeDelayLoadFailure(error.GetExceptionCode(), error.GetLibraryName());
+        // The same code that DescribeDelayLoadFailure gives: 126 or 127.
+        verdict.exitCode = LOWORD(error.GetExceptionCode());
+        try
+        {
+            verdict = DescribeDelayLoadFailure(error.GetExceptionCode(), error.GetLibraryName());
+        }
+        catch (...)
+        {
+            // The title and details stay as they were.
+        }
         return true;
     }
     catch (const SEH_Exception& error)
     {
-        // A code without a system text keeps the guard's own title.
-        WCHAR title[TitleCharacters + 1] = {};
-        verdict.title.copy(title, TitleCharacters);
-        error.GetDescription(title, TitleCharacters + 1);
-        verdict.title = title;
-        ArdoExceptionStackTrace trace(error.GetFrames());
-        trace.GenerateExceptionReport(error.GetExceptionPointers());
-        verdict.details = u"Structured Exception number 0x" + HexText(error.GetExceptionCode(), 0) +
-                          u"\r\n\r\nException Report:\r\n" + trace.GetReport();
         // The bits are kept: 0xC0000005 becomes -1073741819 here and 0xC0000005 again as a DWORD
         // exit code.
         verdict.exitCode = static_cast<int>(error.GetExceptionCode());
+        try
+        {
+            DescribeSystemException(error, verdict);
+        }
+        catch (...)
+        {
+            // The pieces stored so far make the report.
+        }
         return true;
     }
     catch (...)
     {
         return false;
     }
+}
+
+// The exit code when the error could not even be classified: that of other standard errors.
+constexpr int UnclassifiedExitCode = -1;
+
+// Inside a catch handler: reports the error being handled and answers its exit code. Throws
+// nothing, since no handler of the guard is left to catch it.
+int ReportEscapedError()
+{
+    int exitCode = UnclassifiedExitCode;
+    try
+    {
+        const BarrierVerdict verdict = ClassifyCurrentError();
+        exitCode = verdict.exitCode;
+        Report(verdict.title, verdict.details, true, verdict.details != u"No details available");
+    }
+    catch (...)
+    {
+        // The report is what failed, so there is nowhere to report this.
+    }
+    return exitCode;
 }
 
 }  // namespace
@@ -98,7 +147,8 @@
         }
         catch (const UserInstallerError& error)
         {
-            // Its user message says why the run stops: shown as it is, without details.
+            // Its user message says why the run stops: shown as it is, without details. The code is
+            // stored first, so that it outlives a report that fails.
             outcome.errorCode = -error.GetErrorCode();
             Report(error.GetUserMessage(), error.GetFullMessage(), false, false);
             outcome.answer = FALSE;
@@ -107,9 +157,12 @@
     catch (...)
     {
         // Also reached when the report in the inner handler throws.
-        const BarrierVerdict verdict = ClassifyCurrentError();
-        Report(verdict.title, verdict.details, true, verdict.details != u"No details available");
-        outcome.errorCode = verdict.exitCode;
+        const int exitCode = ReportEscapedError();
+        // In that case the code of the user-facing error stands, not that of the failed report.
+        if (outcome.errorCode == 0)
+        {
+            outcome.errorCode = exitCode;
+        }
         outcome.answer = FALSE;
     }
     return outcome;
